In a small window the controls that lie on the map end up outside it. When the form is narrow, pnlCT, the flags, btnStopWatch and Memo8 get negative left positions, and the time bar and map width can go negative as well. When the form is short, Memo8 and btnStopWatch slide off the top or run into the flags. Please keep these controls on the map horizontally, keep Memo8 and btnStopWatch below its top edge, and still leave the race time label uncovered. The flags should avoid the stopwatch controls where there is room. Ordinary window sizes must keep today's arrangement.

ComputeWindowLayout derives the map side of the window by subtraction from the right edge. The column starts at FormWidth minus kColumnWidth, which is 265, the time bar takes kTimeBarWidth, 50, to the left of that, and the map gets whatever remains. The controls on the map are then placed by fixed offsets from MapWidth and MapHeight. Nothing in that chain has a lower limit, so it works only while the form is wide and tall enough.

The first control to suffer is pnlCT, because its left edge is MapWidth - 260. Take a formWidth of 560 and a clientHeight of 596 with boats loaded and small-screen mode off. LayoutHeight is 600, the column starts at 295, the time bar at 245, and MapWidth is 245. pnlCT then lands at x = -15, y = 570, so its left end is cut off. With a formWidth of 400 the map is 85 wide and pnlCT starts at -175. Since it is 170 wide, none of it is on the map.

An obvious remedy is to clamp the left edge of pnlCT to 0, but that defeats the comment beside it. The panel is kept narrow to leave the race time label at the map's bottom right uncovered, and its present offsets leave the last 90 pixels free. Sliding it right on a 245 pixel map would push it into those 90 pixels. I therefore keep the present place while the map is at least 260 wide, and below that I move the panel up one row, to MapHeight - 60, with a 5 pixel gap at the right.

For the 560 pixel form that gives pnlCT at x = 70, y = 540, still 170 by 26. For the 400 pixel form the map is narrower than the panel itself, so it starts at 0 and is cut to 85 pixels. A cut panel is not pretty, but its left part can be seen and reached, which is better than having no panel at all. The label probably fits in the bottom 30 pixels, as the present offset of pnlCT suggests, but that is worth checking on screen.

All three of these controls follow the same horizontal rule, so I put it in one helper, MapBox. It takes the gap to the right edge, holds the left edge at 0 or more, and limits the width to the map's width. With a gap of 5 and a width of 73 it yields MapWidth - 78, and with a gap of 90 and a width of 170 it yields MapWidth - 260. These are exactly the present positions, so naming the offsets does not move anything in a window of ordinary size.

Height needs some care as well. Memo8 sits at MapHeight - 162 and btnStopWatch at MapHeight - 140, a step of 22. With a clientHeight of 146, LayoutHeight is 150 and Memo8 gets y = -12. Clamping the two separately would let them overlap once both reach the top, so I clamp Memo8's top only and derive the button from it. In that example Memo8 goes to 0 and btnStopWatch to 22, where the present code puts the button at 10.

Holding those two below the top edge brings them close to the flags, which stand 5 pixels from the top right corner. They can already meet on a moderately short map. With a LayoutHeight of 300 and a flag size of 120 by 150, the flags cover y from 5 to 154 while Memo8 starts at 138, and both occupy the right edge. In that case I place the flags to the left of Memo8 with a 5 pixel gap, which makes their left edge MapWidth - 203 instead of MapWidth - 125.

That step aside happens only when the rectangles really intersect and the flags fit to the left of Memo8. If there is no room, they stay in the corner, because pushing them off the map would bring back the problem I am solving. The flags also get a left edge of at least 0, and this applies to a kept map as well. The overlap test is limited to mapResized, since Memo8 and btnStopWatch are not given a place otherwise. One thing to check is whether those two can be hidden while the flags are shown, because the flags would then move aside for something the user does not see.

The column and the time bar need a limit too. At a formWidth of 300 the column starts at 35, so the time bar and MapWidth are both -15 today, and MapFrameRect gets a width of -14. I hold the column's left edge at 0 or more and let the time bar give up width. At 300 the bar then starts at 0 and is 35 wide, so it does not run under the logo. Below 265 the column stays at the left edge and its right part is cut off, and the bar has no width.

For the map itself I choose a minimum width of 1 rather than 0. The drawing code probably scales by MapWidth, and a zero could be worse for it than a meaningless single pixel. In the 300 pixel form the map then lies under the time bar, which does no harm at that size. MapHeight needs no limit of its own, because LayoutHeight is clientHeight plus 4.

I leave the vertical place of pnlCTRL alone. It is anchored to the bottom, so a very short form cuts off its top, and changing which end gets lost is a separate decision. I also do not try to resolve every collision in an extremely short window. When LayoutHeight is below about 100, the raised pnlCT can still meet btnStopWatch, and no arrangement of these sizes would be comfortable there.

WindowLayout keeps its fields and their meaning, and ComputeWindowLayout is still called in the same way, so the window code that applies the rectangles has nothing to adapt. For a formWidth of 1600 the column is at 1335, the time bar at 1285 and pnlCT at 1025, before and after. The flags also keep their corner there, as long as the window is tall enough for them to clear Memo8.

A test should pin both sides of the 260 threshold. A form of 575 gives a map of 260 with pnlCT at x = 0 in the bottom row, and a form of 574 gives x = 84 in the row above. It should also cover the 400 and 300 pixel forms, the short form where Memo8 stops at 0 and btnStopWatch at 22, and the flags both with and without room to step aside. A check on a large window would guard the unchanged arrangement.

@@ -14,8 +14,49 @@
 constexpr int kControlHeight = 255;
 constexpr int kTimeBarWidth = 50;
 
+// The controls that lie on the map, measured from its right and bottom edges.
+constexpr int kMapMargin = 5;
+constexpr int kStopWatchWidth = 73, kStopWatchHeight = 20;  // btnStopWatch and Memo8
+constexpr int kStopWatchRise = 140;                         // btnStopWatch's top
+constexpr int kStopWatchStep = 22;                          // from Memo8 down to btnStopWatch
+constexpr int kCtWidth = 170, kCtHeight = 26, kCtRise = 30;
+constexpr int kRaceTimeWidth = 90;  // left free for the race time label at the bottom right
+
 constexpr int kBoxWidth = 120, kBoxHeight = 12, kRowStep = 14;
 constexpr int kLeftColumn = 5, kRightColumn = 132;
+
+// A box on the map that ends `gap` short of its right edge. On a map too narrow for that the box
+// starts at the left edge, and it is never wider than the map.
+QRect MapBox(int mapWidth, int gap, int top, int width, int height) {
+  const int left = std::max(0, mapWidth - gap - width);
+  return QRect(left, std::max(0, top), std::min(width, mapWidth), height);
+}
+
+// Places btnStopWatch, Memo8 and pnlCT on a map of l.MapWidth x l.MapHeight.
+void PlaceMapControls(WindowLayout& l) {
+  // Memo8 stands just above btnStopWatch; a short map stops both at its top, still apart.
+  const int memoTop = std::max(0, l.MapHeight - kStopWatchRise - kStopWatchStep);
+  l.Memo8 = MapBox(l.MapWidth, kMapMargin, memoTop, kStopWatchWidth, kStopWatchHeight);
+  l.btnStopWatch = MapBox(l.MapWidth, kMapMargin, memoTop + kStopWatchStep, kStopWatchWidth,
+                          kStopWatchHeight);
+
+  // Narrow enough to leave the race time label at the map's bottom right uncovered; where the
+  // map has no room for both side by side, the panel takes the row above the label.
+  const bool besideTime = l.MapWidth >= kCtWidth + kRaceTimeWidth;
+  const int gap = besideTime ? kRaceTimeWidth : kMapMargin;
+  const int rise = besideTime ? kCtRise : 2 * kCtRise;
+  l.pnlCT = MapBox(l.MapWidth, gap, l.MapHeight - rise, kCtWidth, kCtHeight);
+}
+
+// The flags' place at the map's top right. On a map so short that Memo8 or btnStopWatch reaches
+// them, they stand to the left of those two if there is room.
+QRect FlagPlace(const WindowLayout& l, const QSize& size) {
+  const int left = std::max(0, l.MapWidth - size.width() - kMapMargin);
+  const QRect corner(QPoint(left, kMapMargin), size);
+  if (!l.mapResized || !corner.intersects(l.Memo8.united(l.btnStopWatch))) return corner;
+  const int beside = l.Memo8.left() - kMapMargin - size.width();
+  return beside < 0 ? corner : QRect(QPoint(beside, kMapMargin), size);
+}
 
 }  // namespace
 
@@ -25,7 +66,8 @@
   l.LayoutHeight = in.clientHeight + 4;
   l.ClassPanelFits = l.LayoutHeight > in.screenHeight - 20;
 
-  const int column = l.FormWidth - kColumnWidth;
+  // A form narrower than the column shows the column's left part.
+  const int column = std::max(0, l.FormWidth - kColumnWidth);
   l.pnlSPLITE = QRect(0, 0, l.FormWidth, l.LayoutHeight);
   l.pnlLOGO = QRect(column, 0, kColumnWidth, kLogoHeight);
   l.pnlCTRL = QRect(column, l.LayoutHeight - kControlHeight, kColumnWidth, kControlHeight);
@@ -37,23 +79,23 @@
   const int listTop = in.boatListMinHeight < l.LayoutHeight - kLogoHeight ? kLogoHeight : 0;
   l.pnlBOATlist = QRect(column, listTop, kColumnWidth, listHeight);
 
-  l.pnlTimeBar = QRect(l.pnlLOGO.left() - kTimeBarWidth, 0, kTimeBarWidth, l.LayoutHeight);
+  // The bar gives up width when the form has too little left of the column.
+  const int barLeft = std::max(0, column - kTimeBarWidth);
+  l.pnlTimeBar = QRect(barLeft, 0, column - barLeft, l.LayoutHeight);
 
   l.mapResized = in.boatsLoaded && !in.smallScreen;
   if (l.mapResized) {
-    l.MapWidth = l.pnlTimeBar.left();
+    // Never empty, so that there is always a width to scale by.
+    l.MapWidth = std::max(1, l.pnlTimeBar.left());
     l.MapHeight = l.LayoutHeight;
-    l.btnStopWatch = QRect(l.MapWidth - 78, l.MapHeight - 140, 73, 20);
-    l.Memo8 = QRect(l.MapWidth - 78, l.MapHeight - 162, 73, 20);
-    // Narrow enough to leave the race time label at the map's bottom right uncovered.
-    l.pnlCT = QRect(l.MapWidth - 260, l.MapHeight - 30, 170, 26);
+    PlaceMapControls(l);
   } else {
     l.MapWidth = in.currentMapWidth;
     l.MapHeight = in.currentMapHeight;
   }
   l.MapFrameRect = QRect(0, 0, l.MapWidth + 1, l.MapHeight + 1);
   // Placed from the map's new width so that the flags follow the resize at once.
-  l.pnlFLAG = QRect(QPoint(l.MapWidth - in.flagSize.width() - 5, 5), in.flagSize);
+  l.pnlFLAG = FlagPlace(l, in.flagSize);
   return l;
 }
 
